The export benchmarks time only Y4M and PNG, and only at the 256 picture size. TIFF, BMP and PNM exports have no figure at all, and neither does a 512 export or the plain picture rendering it should be set beside. I want per-frame times for these formats at both sizes, for Y4M, PNG and plain rendering at 512 too, and the bytes one exported frame takes shown beside its time. A picture file that cannot be written should report an error, not a time. Existing benchmark names and what they measure must stay comparable.

The three benchmarks concerned, `BM_RenderFrame`, `BM_ExportY4m` and `BM_ExportPng`, share one shape. Each starts from `Mono256()`, sets `settings.color` from `state.range(0)`, builds a `CFrameRenderer` and times one frame per iteration. None of them touches `settings.size`, so all three run at the default size, which is 256. The only argument they register is `color`.

That leaves two gaps. The first is the format. Besides `MakePngWriter`, the export code offers `MakeTiffWriter`, `MakeBmpWriter` and `MakePnmWriter`, and none of those three is timed. PNG compresses, so its time probably says little about formats that mostly lay bytes out. The second gap is the size. A 512 picture has four times the pixels of a 256 one, but the cost need not grow by exactly four, so scaling the 256 figure is a guess.

There is also a weakness in how `BM_ExportPng` treats its result. It hands the `FileResult` of `writer->Write` to `benchmark::DoNotOptimize` and never looks at it. If the temporary folder is full or not writable, the benchmark still prints a time, and that time is for a failed write. With more formats going through the same loop, I want that settled once for all of them.

The obvious way to add the size is a second argument on the existing registrations, as `BM_RenderInto` probably does. I decide against it because the argument becomes part of the name: `BM_ExportPng/color:0` would turn into `BM_ExportPng/color:0/size:256`. Anyone comparing a new run with saved results, or filtering by the full name, would lose the match. The existing names therefore keep their single argument and their 256 size, and the new cases get names of their own.

To do that without copying loops, each timed body becomes a plain function that takes the size: `RenderFrames`, `ExportY4m` and `ExportPictures`. The old benchmark functions call it with `kNormalSize`, and `BM_RenderFrameZoomed` and `BM_ExportY4mZoomed` call it with `kZoomedSize`. The sensor geometry header already defines both constants, so I introduce no new numbers. A small `SettingsFor(color, size)` builds the settings on top of `Mono256()`, which keeps the empty calibration in one place.

Rendering at 512 belongs here because an export time covers processing as well as encoding. To see what the encoding costs, I subtract the time of `Render` into a `Picture`, the same call the export loops make. At 256 that is `BM_RenderFrame`. At 512 a benchmark of `RenderInto` would not be the right one to subtract, since it fills a caller's buffer and not a `Picture`.

For the picture formats, `BENCHMARK_CAPTURE` suits the job: one function, `BM_ExportPicture`, receives the writer's factory and the file extension, and the format appears in the name, as in `BM_ExportPicture/tiff/color:0/size:512`. TIFF, BMP and PNM run at 256 and 512. PNG is registered there only at 512, because `BM_ExportPng` already measures 256 and a second identical case would only lengthen the run.

I pass the factories themselves and do not go through `PictureWriterFor` with a file name. `BM_ExportPng` already names its writer directly, and this way the benchmark does not depend on the format table. For PNM I use the extension `ppm` for both sensors, since a PPM file can hold a grey picture as well as a colour one. Whether the writer stores a grey picture in one channel or three is its own affair, and the byte count will show it.

The size of the output is cheap to report and explains much of the time. For Y4M I take it from `encoder.Frame(picture).size()` after the loop, so it costs nothing in the measurement. The encoder's frame is the marker "FRAME" with its newline, 6 bytes, and then the planes. A mono frame at 256 therefore gives a `frame_bytes` of 6 plus 65536, which is 65542, and a colour one gives 6 plus 196608, which is 196614. At 512 the mono figure is 262150. Today the same runs print a time and no size.

A picture file is harder to size, because in the timed loop each `COutputBatch` is dropped uncommitted and its file disappears with it. I therefore write one file whole before the loop, with no batch set, read its size with `std::filesystem::file_size` and remove it. This write is outside the timing. It also acts as an early check: if it fails, `SkipWithError` receives the writer's own message and the function returns before any iteration.

The loop still needs its own check, because a disk can fill up while the benchmark runs. If `Write` fails there, I call `SkipWithError` and break, which is how the library expects a range-based loop to end after an error. Take a temporary folder that refuses new files: under the present lines `BM_ExportPng/color:0` prints an ordinary-looking time, while under the new lines it prints an error with the reason and no time. `DoNotOptimize` is no longer needed around the call, since its result is now tested and the call is virtual with visible effects.

What `BM_ExportPng` measures stays the same in substance. Each iteration still creates a batch, points the writer at it, renders the frame and writes the picture aside. The only extra work in an iteration is one test of the result. The file name also stays `pandry-bench-export.png`, now built from the extension, so each format has its own name in the temporary folder. The final `remove` moves up to just after the size is read, because nothing in the loop puts a file at that path.

Two comments need care. The opening comment should say that the export figures cover the picture formats and both sizes. The description of a PNG sequence moves to the shared function in general terms, with a sentence on `file_bytes`. The explanation that flushing and renaming happen once per sequence, and so are not timed, still holds for every format and stays.

There is no unit test to write for a benchmark, but a short run pins down what matters. The names `BM_RenderFrame/color:0`, `BM_ExportY4m/color:1` and `BM_ExportPng/color:0` must still be listed. Each picture case should show a nonzero `file_bytes`, and the mono Y4M cases should show 65542 and 262150. Pointing the temporary directory at a folder without write permission should turn every picture case into an error, and after a normal run no `pandry-bench-export` file should be left behind.

@@ -1,5 +1,5 @@
-// Getting data out: export per frame (processing + encoding) and the cost recording adds
-// to the viewer's per-frame path.
+// Getting data out: export per frame (processing + encoding) as Y4M and in the picture file
+// formats, at both picture sizes, and the cost recording adds to the viewer's per-frame path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +32,18 @@
     return settings;
 }
 
+// Mono256 with the sensor and the picture size (kNormalSize or kZoomedSize) chosen.
+RenderSettings SettingsFor(bool color, int size) {
+    RenderSettings settings = Mono256();
+    settings.color = color;
+    settings.size = size;
+    return settings;
+}
+
 // What Python's Processor.process runs per frame: the viewer's path plus the turn to
 // top-row-first RGB.
-void BM_RenderFrame(benchmark::State& state) {
-    RenderSettings settings = Mono256();
-    settings.color = state.range(0) != 0;
-    CFrameRenderer renderer(settings);
+void RenderFrames(benchmark::State& state, int size) {
+    CFrameRenderer renderer(SettingsFor(state.range(0) != 0, size));
     Picture picture;
     const auto frame = PatternFrame();
     for (auto _ : state) {
@@ -45,7 +51,13 @@
         benchmark::DoNotOptimize(picture.rgb.data());
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kNormalSize); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
+
+// The same at 512 x 512: what to take off a 512 export's time to see its encoding alone.
+void BM_RenderFrameZoomed(benchmark::State& state) { RenderFrames(state, kZoomedSize); }
+BENCHMARK(BM_RenderFrameZoomed)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
 
 // The same into one buffer used again, at either size: what each frame of a Python batch
 // into out= costs without Python.
@@ -105,10 +117,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of a Y4M export: process and lay out the planes (the stream write is a copy).
-void BM_ExportY4m(benchmark::State& state) {
-    RenderSettings settings = Mono256();
-    settings.color = state.range(0) != 0;
-    CFrameRenderer renderer(settings);
+// frame_bytes is what each frame adds to the stream.
+void ExportY4m(benchmark::State& state, int size) {
+    CFrameRenderer renderer(SettingsFor(state.range(0) != 0, size));
     CY4mEncoder encoder;
     Picture picture;
     const auto frame = PatternFrame();
@@ -116,29 +127,75 @@
         renderer.Render(frame.data(), &picture);
         benchmark::DoNotOptimize(encoder.Frame(picture).data());
     }
-}
+    state.counters["frame_bytes"] = double(encoder.Frame(picture).size());
+}
+
+void BM_ExportY4m(benchmark::State& state) { ExportY4m(state, kNormalSize); }
 BENCHMARK(BM_ExportY4m)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
 
-// One frame of a PNG sequence: process, encode and write the file aside (flushed and
-// renamed once per sequence, so not here).
-void BM_ExportPng(benchmark::State& state) {
-    RenderSettings settings = Mono256();
-    settings.color = state.range(0) != 0;
-    CFrameRenderer renderer(settings);
-    auto writer = MakePngWriter();
+// The same at 512 x 512.
+void BM_ExportY4mZoomed(benchmark::State& state) { ExportY4m(state, kZoomedSize); }
+BENCHMARK(BM_ExportY4mZoomed)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
+
+// MakePngWriter and its like.
+using WriterMaker = std::unique_ptr<IPictureWriter> (*)();
+
+// One frame of a picture sequence: process, encode and write the file aside (flushed and
+// renamed once per sequence, so not here). file_bytes is the size of one such file; a file
+// that cannot be written ends the benchmark with the reason.
+void ExportPictures(benchmark::State& state, int size, WriterMaker makeWriter,
+                    const std::string& extension) {
+    CFrameRenderer renderer(SettingsFor(state.range(0) != 0, size));
+    auto writer = makeWriter();
     const std::string path =
-        (std::filesystem::temp_directory_path() / "pandry-bench-export.png").string();
+        (std::filesystem::temp_directory_path() / ("pandry-bench-export." + extension)).string();
     Picture picture;
     const auto frame = PatternFrame();
+    // One file put in place outside the timing, for its size: the loop's never are.
+    renderer.Render(frame.data(), &picture);
+    if (const FileResult written = writer->Write(picture, PictureText{}, path); !written) {
+        state.SkipWithError(written.Error().c_str());
+        return;
+    }
+    const double fileBytes = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
     for (auto _ : state) {
         COutputBatch batch;  // dropped uncommitted: the file is written, then removed
         writer->WriteInto(&batch);
         renderer.Render(frame.data(), &picture);
-        benchmark::DoNotOptimize(writer->Write(picture, PictureText{}, path));
-    }
-    std::filesystem::remove(path);
+        if (const FileResult written = writer->Write(picture, PictureText{}, path); !written) {
+            state.SkipWithError(written.Error().c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = fileBytes;
+}
+
+void BM_ExportPng(benchmark::State& state) {
+    ExportPictures(state, kNormalSize, MakePngWriter, "png");
 }
 BENCHMARK(BM_ExportPng)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
+
+// The other picture formats at either size, and PNG at the size BM_ExportPng leaves out.
+void BM_ExportPicture(benchmark::State& state, WriterMaker makeWriter, const char* extension) {
+    ExportPictures(state, int(state.range(1)), makeWriter, extension);
+}
+BENCHMARK_CAPTURE(BM_ExportPicture, png, MakePngWriter, "png")
+    ->ArgNames({"color", "size"})
+    ->ArgsProduct({{0, 1}, {512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, tiff, MakeTiffWriter, "tiff")
+    ->ArgNames({"color", "size"})
+    ->ArgsProduct({{0, 1}, {256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, bmp, MakeBmpWriter, "bmp")
+    ->ArgNames({"color", "size"})
+    ->ArgsProduct({{0, 1}, {256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, pnm, MakePnmWriter, "ppm")
+    ->ArgNames({"color", "size"})
+    ->ArgsProduct({{0, 1}, {256, 512}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The viewer's per-frame work (acquire, remap, convert) with and without a recording
 // taking every frame: the difference is what recording costs the acquisition thread.
